Full-screen switching knows a single display. When the player moves the window to a second monitor and presses Alt+Enter, the game takes over the first monitor, using that monitor's modes, and switching back puts the window in the middle of the first monitor. Full screen should open on the monitor that holds the window, in a mode that monitor has. Switching back should return the window to where it stood, or centre it if that place is no longer on a monitor. A refused switch should not leave the window moved or resized. The mode list given to the launcher must stay as it is.

The cause is a display number fixed at 0. Vid_Probe asks SDL for the desktop mode and the mode list of display 0, and Vid_SetMode compares the requested mode with those figures and fetches the match from display 0 again. For starting the game that is consistent. For Vid_ToggleFullscreen it is wrong, because by then the player may have dragged the window to another monitor.

The toggle also moves the window to 0, 0 before it calls SDL_SetWindowFullscreen. SDL chooses the display from the window's position, so on a usual layout this move alone decides that the first monitor goes full screen. On the way back the window is placed at SDL_WINDOWPOS_CENTERED, which means the centre of display 0. The position the player chose is never stored.

Take a 1920x1080 display 0 at 0, 0 and a 2560x1440 display 1 at 1920, 0, with the game started in a 1280x720 window that now stands at 2500, 300. Today Alt+Enter moves the window to 0, 0 and fills display 0. The second press centres it there, at 320, 180. With the new code the window's display is 1, so the window goes to 1920, 0 and fills that monitor, and the second press puts it back at 2500, 300.

A smaller repair would be to replace the 0, 0 with the origin of the window's display and leave the rest alone. That would still look for the started mode in the wrong list: a mode that only display 0 has would be fetched and then handed to display 1. Position, desktop mode and mode list belong together, so I group them in a record, viddisplay_t, and let Vid_ReadDisplay fill it for any display index.

The record for display 0 stays in vid as vid.first, and Vid_NumModes and Vid_Mode keep reading from it. The engine walks that list by index after Vid_Probe, so a toggle must not replace its contents. The toggle therefore reads the window's display into a local record and frees its list as soon as a mode is chosen. Reading it at each toggle also means that a monitor plugged in after start-up is described as SDL reports it at that moment.

Vid_SetMode mixes two jobs: finding a mode and reporting that there is none. The toggle already has to work around this by setting vid.fullscreen early and clearing vid.error afterwards. I move the search into Vid_FindMode, which takes a display record. Vid_SetMode keeps its signature, its error text and its answers for start-up, and the toggle no longer touches vid.error.

A second monitor need not have the started mode, so the toggle needs an order of preference, which goes into Vid_PickMode. The started mode comes first. If the display lacks it, SDL_GetClosestDisplayMode is asked with the started size and with format and refresh rate left at zero. That should match what SDL does today when the toggle passes it a null mode, so an unlisted size on a single monitor should end in the same mode as now.

SDL_GetClosestDisplayMode finds nothing when every mode of the display is smaller than the wish. A game started at 1920x1080 whose window is moved to a 1280x1024 monitor is such a case. Vid_PickMode then falls back to the desktop mode, so the window becomes 1280x1024 at that monitor's origin. Vid_UpdateViewport still runs after a successful switch, so the drawing follows the new drawable size.

The window's position is saved in vid.winx and vid.winy just before the window is moved over the screen, because afterwards it is lost. The flag vid.havewinpos says whether the two values mean anything. Vid_Create clears it, since a game that starts in full screen has no earlier place to return to. In that case the first switch to a window centres it on the display the game was filling, which for display 0 is what happens today.

A saved position can go stale if a monitor is unplugged or rearranged while the game is in full screen. Vid_PosOnDisplay checks whether the middle of a window of the started size would lie on some display. In the example the middle is at 3140, 660. With display 1 gone, display 0 ends before x = 1920, so the check fails and the window is centred instead. I test the middle rather than a corner because a window whose middle is on a screen can still be grabbed, while a corner slightly off the screen is harmless. The price is that a window dragged more than halfway off the desktop comes back centred.

The failure path needs the same care. If SDL refuses full screen today, the toggle logs the error and returns 0, but the window has already been moved to 0, 0 and resized to the mode. I let this path call Vid_PlaceWindow as well, after the message is printed so that SDL_GetError still holds the right text. vid.fullscreen is now set only on success, so there is nothing to set back. A failed switch from full screen to the window moves nothing, as before.

Vid_PlaceWindow also replaces the two calls in the windowed fallback of Vid_Create. There the flag has just been cleared and the display is 0, so the result is the same centred window of the requested size. Having one function for going back to the window means the size and position rules cannot drift apart. Vid_Restore frees the list through Vid_FreeModes, which Vid_Probe uses too.

If SDL_GetWindowDisplayIndex fails, the toggle uses display 0, which is what it assumes today. If not even a desktop mode can be read, Vid_PickMode returns 0, and the toggle passes a null mode and leaves the window's position alone, leaving the choice to SDL. Where the platform does not let clients place windows, as is probably the case under Wayland, the position calls have no effect, and the compositor decides as it does now.

A test needs two displays, so a virtual X server with two screens side by side is probably the practical setting. It should pin down that full screen opens on the display holding the window, that the window comes back to its saved position and size, that a started mode larger than the display gives the desktop mode, and that Vid_NumModes and Vid_Mode return the same list before and after a toggle on display 1. On a single display, a game started in full screen should still switch to a centred window.

@@ -2,8 +2,9 @@
  * vid_sdl.cpp -- the display on SDL: the desktop and its mode list, the
  * window with a double-buffered OpenGL compatibility context (24-bit
  * colour, 32-bit depth falling back to 24, 8-bit stencil), full-screen
- * mode switching with the windowed fallback, presenting frames, and
- * putting display mode, gamma and cursor back at exit.
+ * mode switching with the windowed fallback, toggling full screen on the
+ * display that holds the window, presenting frames, and putting display
+ * mode, gamma and cursor back at exit.
  */
 #include "vid.h"
 
@@ -18,14 +19,24 @@
 
 enum { STAGE_NONE, STAGE_PROBED, STAGE_MODESET, STAGE_CONTEXT };
 
+/* One display: its place on the desktop, its desktop mode and the modes it
+ * can switch to. */
+typedef struct {
+    int index;
+    SDL_Rect bounds;
+    int deskwidth, deskheight, deskbpp;
+    vidmode_t *modes;
+    int nummodes;
+} viddisplay_t;
+
 typedef struct {
     int stage;
     int videoinit;
-    int deskwidth, deskheight, deskbpp;
-    vidmode_t *modes;
-    int nummodes;
+    viddisplay_t first;         /* display 0, whose modes the launcher lists */
     int fullscreen;
     int width, height, bpp;     /* the mode the game was started with */
+    int havewinpos;             /* winx, winy: where the window stood */
+    int winx, winy;
     SDL_Window *window;
     SDL_GLContext context;
     const char *error;
@@ -66,60 +77,103 @@
     return ok;
 }
 
+static void Vid_FreeModes(viddisplay_t *d)
+{
+    free(d->modes);
+    d->modes = NULL;
+    d->nummodes = 0;
+}
+
+/* Fills in the record of one display.  The mode list is read anew; any
+ * other value SDL cannot tell stays as it was. */
+static void Vid_ReadDisplay(viddisplay_t *d, int index)
+{
+    SDL_DisplayMode dm;
+    Vid_FreeModes(d);
+    d->index = index;
+    SDL_GetDisplayBounds(index, &d->bounds);
+    if (SDL_GetDesktopDisplayMode(index, &dm) == 0) {
+        d->deskwidth = dm.w;
+        d->deskheight = dm.h;
+        d->deskbpp = Vid_FormatBits(dm.format);
+    }
+    int n = SDL_GetNumDisplayModes(index);
+    if (n > 0) {
+        d->modes = (vidmode_t *)calloc((size_t)n, sizeof(vidmode_t));
+        for (int i = 0; d->modes && i < n; i++) {
+            if (SDL_GetDisplayMode(index, i, &dm) != 0)
+                break;
+            d->modes[d->nummodes].width = dm.w;
+            d->modes[d->nummodes].height = dm.h;
+            d->modes[d->nummodes].bpp = Vid_FormatBits(dm.format);
+            d->nummodes++;
+        }
+    }
+}
+
 int Vid_Probe(void)
 {
-    free(vid.modes);
-    vid.modes = NULL;
-    vid.nummodes = 0;
+    Vid_FreeModes(&vid.first);
     vid.stage = STAGE_PROBED;
     if (!Vid_InitVideo())
         return 0;
-    SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-        vid.deskwidth = dm.w;
-        vid.deskheight = dm.h;
-        vid.deskbpp = Vid_FormatBits(dm.format);
-    }
-    int n = SDL_GetNumDisplayModes(0);
-    if (n > 0) {
-        vid.modes = (vidmode_t *)calloc((size_t)n, sizeof(vidmode_t));
-        for (int i = 0; vid.modes && i < n; i++) {
-            if (SDL_GetDisplayMode(0, i, &dm) != 0)
-                break;
-            vid.modes[vid.nummodes].width = dm.w;
-            vid.modes[vid.nummodes].height = dm.h;
-            vid.modes[vid.nummodes].bpp = Vid_FormatBits(dm.format);
-            vid.nummodes++;
-        }
-    }
-    return 1;
-}
-
-int Vid_NumModes(void) { return vid.nummodes; }
-const vidmode_t *Vid_Mode(int i) { return (i >= 0 && i < vid.nummodes) ? &vid.modes[i] : NULL; }
+    Vid_ReadDisplay(&vid.first, 0);
+    return 1;
+}
+
+int Vid_NumModes(void) { return vid.first.nummodes; }
+const vidmode_t *Vid_Mode(int i) { return (i >= 0 && i < vid.first.nummodes) ? &vid.first.modes[i] : NULL; }
 
 const char *Vid_ErrorText(void) { return vid.error; }
 
-/* Display mode step: 1 to go on (vid.fullscreen may have been cleared),
- * 0 with the error text set. */
-static int Vid_SetMode(int width, int height, int bpp, const SDL_DisplayMode **want,
-                       SDL_DisplayMode *mode)
+/* Looks the mode up on the display: 1 when the display has it, with *want
+ * left NULL when it is the desktop mode and no switch is needed. */
+static int Vid_FindMode(const viddisplay_t *d, int width, int height, int bpp,
+                        const SDL_DisplayMode **want, SDL_DisplayMode *mode)
 {
     *want = NULL;
-    if (!vid.fullscreen)
+    if (width == d->deskwidth && height == d->deskheight && bpp == d->deskbpp)
         return 1;
-    if (width == vid.deskwidth && height == vid.deskheight && bpp == vid.deskbpp)
-        return 1;
-    for (int i = 0; i < vid.nummodes; i++) {
-        if (vid.modes[i].width == width && vid.modes[i].height == height &&
-            vid.modes[i].bpp == bpp) {
-            if (SDL_GetDisplayMode(0, i, mode) == 0)
+    for (int i = 0; i < d->nummodes; i++) {
+        if (d->modes[i].width == width && d->modes[i].height == height &&
+            d->modes[i].bpp == bpp) {
+            if (SDL_GetDisplayMode(d->index, i, mode) == 0)
                 *want = mode;
             return 1;
         }
     }
+    return 0;
+}
+
+/* Display mode step at start-up: 1 to go on, 0 with the error text set. */
+static int Vid_SetMode(int width, int height, int bpp, const SDL_DisplayMode **want,
+                       SDL_DisplayMode *mode)
+{
+    *want = NULL;
+    if (!vid.fullscreen || Vid_FindMode(&vid.first, width, height, bpp, want, mode))
+        return 1;
     vid.error = "Your requested video mode is unavailable.";
     return 0;
+}
+
+/* The mode for toggling to full screen on the display: the one the game
+ * was started with, else the closest one that is large enough, else the
+ * desktop mode.  0 when SDL knows none of them. */
+static int Vid_PickMode(const viddisplay_t *d, SDL_DisplayMode *mode)
+{
+    const SDL_DisplayMode *want = NULL;
+    if (Vid_FindMode(d, vid.width, vid.height, vid.bpp, &want, mode)) {
+        if (want)
+            return 1;
+    } else {
+        SDL_DisplayMode wish;
+        memset(&wish, 0, sizeof(wish));     /* format and rate of the desktop */
+        wish.w = vid.width;
+        wish.h = vid.height;
+        if (SDL_GetClosestDisplayMode(d->index, &wish, mode))
+            return 1;
+    }
+    return SDL_GetDesktopDisplayMode(d->index, mode) == 0;
 }
 
 static void Vid_SetGLAttributes(int depthbits)
@@ -199,6 +253,34 @@
     }
 }
 
+/* 1 when the middle of a window of the started size at x, y lies on a
+ * display; displays come and go while the game is full screen. */
+static int Vid_PosOnDisplay(int x, int y)
+{
+    const SDL_Point mid = {x + vid.width / 2, y + vid.height / 2};
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&mid, &r))
+            return 1;
+    }
+    return 0;
+}
+
+/* The window at the started size, where it stood before full screen, or
+ * centred on the display when there is no such place (any more). */
+static void Vid_PlaceWindow(int display)
+{
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = x;
+    if (vid.havewinpos && Vid_PosOnDisplay(vid.winx, vid.winy)) {
+        x = vid.winx;
+        y = vid.winy;
+    }
+    SDL_SetWindowSize(vid.window, vid.width, vid.height);
+    SDL_SetWindowPosition(vid.window, x, y);
+}
+
 int Vid_Create(const char *title, int width, int height, int bpp, int fullscreen)
 {
     SDL_DisplayMode mode;
@@ -207,6 +289,7 @@
     vid.width = width;
     vid.height = height;
     vid.bpp = bpp;
+    vid.havewinpos = 0;
     if (!Vid_InitVideo()) {
         if (!vid.error)     /* else: no display */
             vid.error = "GetDC on main window failed";
@@ -226,8 +309,7 @@
     if (vid.fullscreen && SDL_SetWindowDisplayMode(vid.window, want) < 0) {
         /* a refused switch is no error: run windowed at the requested size */
         SDL_SetWindowFullscreen(vid.window, 0);
-        SDL_SetWindowSize(vid.window, width, height);
-        SDL_SetWindowPosition(vid.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        Vid_PlaceWindow(0);
         vid.fullscreen = 0;
     }
     vid.havegamma = SDL_GetWindowGammaRamp(vid.window, vid.gamma[0], vid.gamma[1],
@@ -253,38 +335,47 @@
     gls.aspect = (float)w / (float)h;
 }
 
-/* Full screen at the mode the game was started with (the closest one the
- * display has when the list lacks it), or back to the centred window of
- * that size.  Context, game and mouse grab stay as they are.  The window
- * is put over the screen at the mode's size before it goes full screen
- * and set back to its own size after, because without a window manager
- * nobody else moves or sizes it. */
+/* Remembers where the window stands and makes it full screen on the
+ * display.  The window is put over that display at the mode's size first,
+ * because without a window manager nobody else moves or sizes it. */
+static int Vid_EnterFullscreen(int display)
+{
+    viddisplay_t d;
+    SDL_DisplayMode mode;
+    memset(&d, 0, sizeof(d));
+    Vid_ReadDisplay(&d, display);
+    int havemode = Vid_PickMode(&d, &mode);
+    Vid_FreeModes(&d);
+    SDL_GetWindowPosition(vid.window, &vid.winx, &vid.winy);
+    vid.havewinpos = 1;
+    SDL_SetWindowDisplayMode(vid.window, havemode ? &mode : NULL);
+    if (havemode) {
+        SDL_SetWindowPosition(vid.window, d.bounds.x, d.bounds.y);
+        SDL_SetWindowSize(vid.window, mode.w, mode.h);
+    }
+    return SDL_SetWindowFullscreen(vid.window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+/* Full screen on the display that holds the window, or back to the window
+ * at its started size and earlier place; a refused full screen puts the
+ * window back as well.  Context, game and mouse grab stay as they are. */
 int Vid_ToggleFullscreen(void)
 {
     if (!vid.window)
         return 0;
     int on = !vid.fullscreen;
-    if (on) {
-        SDL_DisplayMode mode, use;
-        const SDL_DisplayMode *want = NULL;
-        vid.fullscreen = 1;
-        if (!Vid_SetMode(vid.width, vid.height, vid.bpp, &want, &mode))
-            vid.error = NULL;   /* not in the list: the closest mode SDL finds */
-        SDL_SetWindowDisplayMode(vid.window, want);
-        if (SDL_GetWindowDisplayMode(vid.window, &use) == 0) {
-            SDL_SetWindowPosition(vid.window, 0, 0);
-            SDL_SetWindowSize(vid.window, use.w, use.h);
-        }
-    }
-    if (SDL_SetWindowFullscreen(vid.window, on ? SDL_WINDOW_FULLSCREEN : 0) < 0) {
+    int display = SDL_GetWindowDisplayIndex(vid.window);
+    if (display < 0)
+        display = 0;
+    int ok = on ? Vid_EnterFullscreen(display) : SDL_SetWindowFullscreen(vid.window, 0) == 0;
+    if (!ok) {
         Com_Printf("# Vid_ToggleFullscreen: %s\n", SDL_GetError());
-        vid.fullscreen = !on;
-        return 0;
-    }
-    if (!on) {
-        SDL_SetWindowSize(vid.window, vid.width, vid.height);
-        SDL_SetWindowPosition(vid.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+        if (on)
+            Vid_PlaceWindow(display);
+        return 0;
+    }
+    if (!on)
+        Vid_PlaceWindow(display);
     vid.fullscreen = on;
     Vid_UpdateViewport();
     return 1;
@@ -333,11 +424,8 @@
 
 void Vid_Restore(void)
 {
-    if (vid.stage >= STAGE_PROBED) {
-        free(vid.modes);
-        vid.modes = NULL;
-        vid.nummodes = 0;
-    }
+    if (vid.stage >= STAGE_PROBED)
+        Vid_FreeModes(&vid.first);
     Vid_Shutdown();
     if (vid.videoinit) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
